The data table for refusalsAndFailuresChangeNothing lists only short codes, which the test body then decodes into server replies. A mistyped code silently becomes a dropped transfer. Each row should state the answer it tests, with the same five cases and checks kept.

The data function fills a QString column named kind with "empty", "-2", "3", "list" and "drop". The test body turns that string back into a Reply through a chain of four comparisons. Every case is therefore described twice, and a reader has to match the two lists to learn what a row sends. The last branch has no comparison of its own: any string that is not recognised ends in Reply::drop(), and the present comment has to explain that this is how the "drop" row is served.

That fallback is the real weakness. If the "list" row were mistyped as "lst", the body would register Reply::drop() instead of Reply::json(QJsonArray{}). The checks expect zero rows, no toasts and no presented controller, which a dropped transfer also satisfies, so the row would stay green without testing a reply that is not a dictionary. Adding a comparison for "drop" and failing on anything else would close that hole, but the codes and the double listing would remain. Putting the Reply itself in the column removes both.

This works because support/StandinServer.h declares Reply as a metatype, precisely so that data-driven tests can take answers as rows. I include that header directly, since the table now depends on that declaration. QTest calls the data function before init(), so env must not be used there. The Reply factories are static and do not need it, while the registration for getfanslist stays in the body, ahead of env->show(screen).

The answers do not change. The row "Result -2" today carries "-2", which the body maps to an object with Result -2 and msg "过期"; afterwards the row holds that same object. The row "transfer failure" today carries "drop" and reaches Reply::drop() by falling through; afterwards it names Reply::drop() outright. The row names stay as they are, so selecting a single row by name still works. No new case is needed, because the five rows already pin down the behaviour.

@@ -13,6 +13,7 @@
 #include "PrivateChat/SubClass/KTFilterViewController.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
+#include "support/StandinServer.h"
 #include "support/TestRegistry.h"
 
 #include <QJsonArray>
@@ -50,24 +51,17 @@
 
     void refusalsAndFailuresChangeNothing_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("empty list") << "empty";
-        QTest::newRow("Result -2") << "-2";
-        QTest::newRow("Result 3") << "3";
-        QTest::newRow("not a dictionary") << "list";
-        QTest::newRow("transfer failure") << "drop";
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("empty list") << Reply::json(QJsonObject{{"Result", 0}, {"userlist", QJsonArray()}});
+        QTest::newRow("Result -2") << Reply::json(QJsonObject{{"Result", -2}, {"msg", "过期"}});
+        QTest::newRow("Result 3") << Reply::json(QJsonObject{{"Result", 3}, {"msg", "不行"}});
+        QTest::newRow("not a dictionary") << Reply::json(QJsonArray{});
+        QTest::newRow("transfer failure") << Reply::drop();
     }
     void refusalsAndFailuresChangeNothing()
     {
-        QFETCH(QString, kind);
-        // An unlisted kind falls through to the dropped transfer, which is how the "drop" row is
-        // served.
-        env->account.on(env->path("getfanslist"),
-                        kind == "empty"  ? Reply::json(QJsonObject{{"Result", 0}, {"userlist", QJsonArray()}})
-                        : kind == "-2"   ? Reply::json(QJsonObject{{"Result", -2}, {"msg", "过期"}})
-                        : kind == "3"    ? Reply::json(QJsonObject{{"Result", 3}, {"msg", "不行"}})
-                        : kind == "list" ? Reply::json(QJsonArray{})
-                                         : Reply::drop());
+        QFETCH(Reply, reply);
+        env->account.on(env->path("getfanslist"), reply);
         auto* screen = new KTFansListController;
         env->show(screen);
         // Zero rows is also the state before any answer, so without this wait the checks below
